The push notice fuzz target hands its input to the reader only as raw text. Random bytes rarely spell a known protocol together with a 32-digit file hash, so the checks on what a notice asks for are seldom exercised. The target also ignores whether an accepted notice is marked as an upload, so a wrong mark would pass.

Use each input a second time as the contents of a correctly structured notice, including variants from our own device, with a bad hash and with a numeric id. Also check the upload mark on every pull and fetch. Raw inputs must still be tested as they are today.

The entry point copies the fuzzer's bytes into one string, reads it as a notice on `kOwnDevice` and stops early when the answer is `none`. For that answer it only verifies that `historyId` and `fileHash` are empty. The detailed comparison in `checkAction` runs only if the reader accepts the payload. That is the right shape for robustness, but it makes the detailed part depend on luck.

To get an accepted update, the bytes must form valid JSON, name one of the known protocols exactly, carry a device token that is not ours and include a hash of 32 lower-case hex digits. A coverage-guided fuzzer can find some of this from good seeds, but mutations break the structure far more often than they keep it. Most runs therefore probably end in the `none` branch, and the fetch checks see little variety in their ids and hashes.

There is a second gap in those checks. `NoticeAction` has an `upload` member, documented as a fetch asked by "history_upload_file", and neither the pull branch nor the fetch branch looks at it. A reader that set it for "history_push_put", or forgot it for "history_upload_file", would pass. That matters because the client's fetch budget treats the fetch for an upload notice differently: an earlier paid fetch of the same clip can already cover it.

I keep the raw reading and add a second one on the same input. `buildNotice` takes the first byte as a choice, the next 16 bytes as the hash written in hex, and the remaining bytes as the history id. The alternative is to switch between raw and built notices on a leading byte, but that would shift the meaning of any existing corpus entry. Running both keeps raw inputs as they are and costs building and checking one more small notice. A dictionary or a seed corpus would help too, but it would not keep the hash well formed under mutation.

The low two bits of the choice byte select the protocol. Bit 0x04 puts an upper-case digit at the end of the hash, bit 0x08 sends the notice from `kOwnDevice`, and bit 0x10 writes the id as a number. The first two variants need no expectations of their own. `checkAction` already aborts when an accepted notice comes from this device, or when its hash is not lower-case hex and the protocol is not "history_clear".

Take an input of 18 bytes: 0x03, then sixteen times 0xab, then the character 7. Today it is only raw text that is not JSON, so the reader must answer `none` and the run ends after the empty-member check. With the second reading it also becomes a "history_upload_file" notice whose hash is "ab" repeated sixteen times and whose id is "7". If the reader answers with a fetch, as it probably does, `historyId` must be "7" and `upload` must be true. With 0x02 as the first byte the protocol is "history_push_put" and `upload` must be false. With 0x07 the hash ends in "F", and anything but `none` aborts.

Short inputs need care. Missing hash bytes count as zero and a missing id becomes an empty string, so an empty input still yields a complete "history_clear" notice. The id bytes may not be valid UTF-8, and a plain `dump()` would throw on them. I therefore serialise with the `replace` error handler. The comparison stays sound because `checkAction` parses the serialised payload again and compares against that id, not against the original bytes.

I deliberately do not assert that a built update always gives a fetch. The header says what asks nothing, but it does not spell out which ids count as well formed, and an empty string is one of the values the builder can produce. For the same reason I check `upload` on pulls and fetches only, where its documented meaning settles the value. A pull never comes from an update, so the mark must be false there, and on a fetch it must equal the comparison with "history_upload_file".

Both readings need the same handling of `none` and of accepted actions, so that logic moves into `checkNotice`, and the entry point simply calls it twice. The opening comment has to mention the second use of the bytes. What still has to be confirmed is a fuzz run over the existing inputs plus a few short ones for each protocol and each variant bit.

@@ -1,4 +1,5 @@
-// Any bytes as a notice on the push channel. A notice is only a hint: what it
+// Any bytes as a notice on the push channel, and the same bytes as the members
+// of a notice in the service's form. A notice is only a hint: what it
 // asks must name another device, a protocol the program knows, a well-formed
 // file hash and, for a fetch, the id the notice carries.
 #include <cstddef>
@@ -14,6 +15,7 @@
 namespace {
 
 const std::string kOwnDevice = "own-device-0001";
+const std::string kOtherDevice = "other-device-0002";
 
 bool lowerHex32(const std::string& text) {
     if (text.size() != 32) return false;
@@ -28,6 +30,39 @@
     } catch (...) {
         std::abort();  // it promises never to throw
     }
+}
+
+// A notice in the service's form with members taken from the input, since random
+// bytes seldom spell a protocol's name and a 32-digit hash. The first byte picks
+// the protocol and the variants, the next 16 make the hash, the rest is the id.
+std::string buildNotice(const uint8_t* data, size_t size) {
+    static const char* const kProtocols[] = {"history_clear", "history_delete", "history_push_put",
+                                             "history_upload_file"};
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    std::string hash;
+    for (size_t i = 1; i <= 16; ++i) {
+        const uint8_t byte = i < size ? data[i] : 0;
+        hash += kDigits[byte >> 4];
+        hash += kDigits[byte & 0x0f];
+    }
+    if (choice & 0x04) hash.back() = 'F';  // not lower case
+    const std::string id = size > 17 ? std::string(reinterpret_cast<const char*>(data) + 17, size - 17) : "";
+
+    nlohmann::json root;
+    root["protocol"] = kProtocols[choice & 0x03];
+    nlohmann::json& members = root["data"];
+    members["device_token"] = (choice & 0x08) ? kOwnDevice : kOtherDevice;
+    members["file_hash"] = hash;
+    if (choice & 0x10) {
+        uint64_t number = 0;
+        for (const char c : id) number = (number << 8) | static_cast<uint8_t>(c);
+        members["history_id"] = static_cast<int64_t>(number);
+    } else {
+        members["history_id"] = id;
+    }
+    // The id's bytes need not be UTF-8; a plain dump() would throw on them.
+    return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // What the notice's own members say, checked against an action that is not none.
@@ -49,12 +84,14 @@
         if (!lowerHex32(data["file_hash"].get<std::string>())) std::abort();
     }
     if (action.kind == NoticeAction::Kind::pull) {
-        if (update) std::abort();
+        if (update || action.upload) std::abort();
         if (!action.historyId.empty() || !action.fileHash.empty()) std::abort();
         return;
     }
-    // A fetch: only for an update, with the notice's own hash and id.
+    // A fetch: only for an update, with the notice's own hash and id, and marked
+    // as an upload exactly when the notice is one.
     if (!update) std::abort();
+    if (action.upload != (protocol == "history_upload_file")) std::abort();
     if (action.fileHash != data["file_hash"].get<std::string>() || !lowerHex32(action.fileHash)) std::abort();
     if (action.historyId.empty() || !data.contains("history_id")) std::abort();
     const nlohmann::json& id = data["history_id"];
@@ -65,15 +102,20 @@
     }
 }
 
+// One notice read on this device, and whatever it asks checked.
+void checkNotice(const std::string& payload) {
+    const NoticeAction action = read(payload, kOwnDevice);
+    if (action.kind == NoticeAction::Kind::none) {
+        if (!action.historyId.empty() || !action.fileHash.empty()) std::abort();
+        return;
+    }
+    checkAction(payload, action);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string payload(reinterpret_cast<const char*>(data), size);
-    const NoticeAction action = read(payload, kOwnDevice);
-    if (action.kind == NoticeAction::Kind::none) {
-        if (!action.historyId.empty() || !action.fileHash.empty()) std::abort();
-        return 0;
-    }
-    checkAction(payload, action);
+    checkNotice(std::string(reinterpret_cast<const char*>(data), size));
+    checkNotice(buildNotice(data, size));
     return 0;
 }
